Simplify the bookkeeping of the socket table. Today the value of a free slot is written out three times, the valid handle range is tested in two opposite forms, and `SOCK_Open` mixes choosing a slot with creating and configuring the descriptor in one long body. A change to any of these rules has to be repeated by hand, and it is hard to see which failures can leave a slot or descriptor behind. Each rule should be stated once, and opening should read as a few clear steps. The handles given out, results and trace numbers must stay as they are.

The table itself is simple: `sockets` holds `kSockets` entries, indexed by handle minus one. The rules around it are scattered, though. I see three of them that are repeated or tangled: what a free entry looks like, which handles are valid and how they map to an index, and how `SOCK_Open` gets from a type to a usable slot. None of this is wrong today, so the work is a refactor, and the main constraint is that the callers get the same answers.

The first rule is the free state. The literal `SocketEntry{0, -1, 0}` appears in the loop of `SOCK_Init`, in `SOCK_Open` before the socket is created, and in `SOCK_Close` after the descriptor is closed. Someone who adds a field to the entry has to find all three. I give that value one name, `kFreeEntry`, and place it next to the table, because it describes the table and not any one function.

The second rule is the handle range. `openEntry` rejects a handle with `handle < 1 || handle > kSockets`, while `SOCK_Entry` accepts one with `handle >= 1 && handle <= kSockets`. The two conditions are exact opposites, so they agree, but a reader has to work that out. Both then compute `&sockets[handle - 1]`, and `SOCK_Open` subtracts one again in two more places.

I therefore want one lookup, `entryAt`, which gives null for a handle out of range and the record otherwise, whether or not it is in use. `openEntry` becomes that lookup plus a test of `inUse`, and `SOCK_Entry` becomes the lookup alone. This also makes the existing comment on `SOCK_Entry` easier to believe: the difference between the two functions is now exactly the `inUse` test.

Example values confirm the equivalence. For handle 13, the present `openEntry` stops at `handle > kSockets`, since `kSockets` is 12, and gives null; the present `SOCK_Entry` fails `handle <= kSockets` and gives null too. With the new code, `entryAt(13)` gives null and both functions pass that on. For handle 3 after it has been closed, `openEntry` gives null because `inUse` is 0, while `SOCK_Entry` still returns the address of `sockets[2]`. Both results are the same before and after.

The third part is `SOCK_Open`. It looks for a slot, resets it, picks the socket arguments from the type, traces an unknown type in the middle of that choice, checks the descriptor, sets an option for TCP and finally fills in the entry. It compares `type` with `kSockTcp` three times along the way. To check that a failed open leaves nothing behind, I have to follow every early return through the whole body.

I split it along the two questions it answers. `freeHandle` says which handle this type may have, or 0 when there is none. `openDescriptor` creates the socket and, for TCP, sets `SO_REUSEADDR`, and it gives -1 after any failure. What remains in `SOCK_Open` is the check of `outHandle`, the two steps, and the assignment that marks the slot as used. I prefer this to a table of socket parameters per type, because there are only two types and a table would need its own lookup for unknown ones.

The order of the two steps matters. Today the slot search comes before the type check, so a type that is neither UDP nor TCP traces 104 when the table is full and 92 when a slot is free. It would look natural to reject the bad type first, but that would change the trace number in the full-table case. I keep the slot search first, and `freeHandle` treats an unknown type like UDP, just as the present else branch does.

Take type 7 with an empty table. The present code picks handle 1, reaches the last else, traces 92 and returns 0 without writing `*outHandle`. In the new code `freeHandle(7)` gives 1, `openDescriptor(7)` traces 92 and gives -1, and `SOCK_Open` returns 0 with `*outHandle` untouched. For a UDP open with only handle 1 in use, both forms skip the first entry and give handle 2. For a TCP open while handle 12 is taken, both trace 104 and return 0.

The failure of `setsockopt` needs care, because by then a descriptor exists. The present lines trace 118, close the descriptor and return 0. I keep that sequence inside `openDescriptor`, so the function that created the descriptor also closes it, and `SOCK_Open` does not need to know that such a half-finished state exists. The value -1 is a safe failure marker there, since `socket` itself uses it and a valid descriptor is never negative.

The reset of the slot before the socket is created can go. A slot that `SOCK_Init` or `SOCK_Close` has released already holds the free value, and the new code writes the whole entry at once with `SocketEntry{1, fd, 0}`. That sets `boundPort` to 0 as the reset does today, so a reused slot cannot carry an old port. The in-use mark still comes after the last step that can fail, so a failed open leaves the slot free.

There is one difference, and only in a case that should not occur. If `SOCK_Open` were called before `SOCK_Init` and failed, the chosen record would keep the zeros of static storage, where today its `descriptor` becomes -1. Its `inUse` is 0 either way, so `openEntry` refuses it. The stack start calls `SOCK_Init` as part of its first initialisation chain, so I do not keep a redundant write for this.

I leave the many short blocks that trace a number and return 0 in the other functions alone. They could share a helper, but they are argument checks, not rules of the table, and folding them would touch four more functions without making the slot handling clearer. For the same reason I keep plain `TRACE_Line` calls in `openDescriptor`, where the result is -1 and not 0.

The existing tests already cover much of this: closing a free handle gives 0, handle 13 is refused by receive and close, and a TCP open fails while handle 12 is taken. Two further points would be worth pinning down. One is that an unknown type gives 0 and leaves the output handle unchanged. The other is that a handle which was bound, closed and opened again shows a `boundPort` of 0. Both hold under the present code as well, so such tests would guard the refactor and not describe new behaviour.

@@ -20,13 +20,24 @@
 SocketEntry sockets[kSockets];
 uint32_t longestSendMs = 0;
 
+// What a slot holds while no socket is open in it.
+constexpr SocketEntry kFreeEntry{0, -1, 0};
+
+// The record of a handle whether or not it is open, null when the handle is out of range. The step
+// from handle to index is made only here.
+SocketEntry* entryAt(uint32_t handle)
+{
+    if (handle < 1 || handle > kSockets)
+        return nullptr;
+    return &sockets[handle - 1];
+}
+
 // Gives null for a handle that is out of range or not open, so callers need just one test before
 // they use the descriptor.
 SocketEntry* openEntry(uint32_t handle)
 {
-    if (handle < 1 || handle > kSockets || !sockets[handle - 1].inUse)
-        return nullptr;
-    return &sockets[handle - 1];
+    SocketEntry* e = entryAt(handle);
+    return e && e->inUse ? e : nullptr;
 }
 
 // Port and address are copied without byte swapping, so a SockAddr must already hold both in
@@ -39,66 +50,72 @@
     sa.sin_addr.s_addr = a->address;
     return sa;
 }
-} // namespace
-
-int SOCK_Init()
-{
-    if (rawSocketOpen() != 0)
-        return 0;
-    for (auto& s : sockets)
-        s = SocketEntry{0, -1, 0};
-    return 1;
-}
 
 // A TCP open can get only its fixed slot, while other types take the lowest free one: with only
-// handle 1 in use, a UDP open gets handle 2. The slot is marked in use after the last step that
-// can fail, so a failed open leaves it free.
-int SOCK_Open(uint32_t* outHandle, int type)
-{
-    if (!outHandle)
-        return 0;
-    uint32_t handle = 0;
-    if (type == kSockTcp) {
-        if (!sockets[kSockTcpHandle - 1].inUse)
-            handle = kSockTcpHandle;
-    } else {
-        for (uint32_t i = 0; i < kSockets; ++i)
-            if (!sockets[i].inUse) {
-                handle = i + 1;
-                break;
-            }
-    }
-    if (!handle) {
-        TRACE_Line(104);
-        return 0;
-    }
-    SocketEntry& e = sockets[handle - 1];
-    e = SocketEntry{0, -1, 0};
-    int fd;
-    if (type == kSockUdp)
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    else if (type == kSockTcp)
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    else {
+// handle 1 in use, a UDP open gets handle 2. Gives 0 when there is no slot for the type.
+uint32_t freeHandle(int type)
+{
+    if (type == kSockTcp)
+        return entryAt(kSockTcpHandle)->inUse ? 0 : kSockTcpHandle;
+    for (uint32_t handle = 1; handle <= kSockets; ++handle)
+        if (!entryAt(handle)->inUse)
+            return handle;
+    return 0;
+}
+
+// Creates the socket for a type and sets its options. A failure is traced and gives -1, with no
+// descriptor left open.
+int openDescriptor(int type)
+{
+    if (type != kSockUdp && type != kSockTcp) {
         TRACE_Line(92);
-        return 0;
-    }
+        return -1;
+    }
+    const bool tcp = type == kSockTcp;
+    const int fd = tcp ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)
+                       : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
         TRACE_Line(112);
-        return 0;
-    }
-    if (type == kSockTcp) {
+        return -1;
+    }
+    if (tcp) {
         int one = 1;
         // The option has to be set before SOCK_Bind, because bind is where the kernel decides
         // whether the address may be reused.
         if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
             TRACE_Line(118);
             close(fd);
-            return 0;
+            return -1;
         }
     }
-    e.inUse = 1;
-    e.descriptor = fd;
+    return fd;
+}
+} // namespace
+
+int SOCK_Init()
+{
+    if (rawSocketOpen() != 0)
+        return 0;
+    for (auto& s : sockets)
+        s = kFreeEntry;
+    return 1;
+}
+
+// The slot is searched before the type is checked, so an unknown type traces 104 when the table is
+// full. The slot is marked in use after the last step that can fail, so a failed open leaves it free.
+int SOCK_Open(uint32_t* outHandle, int type)
+{
+    if (!outHandle)
+        return 0;
+    const uint32_t handle = freeHandle(type);
+    if (!handle) {
+        TRACE_Line(104);
+        return 0;
+    }
+    const int fd = openDescriptor(type);
+    if (fd < 0)
+        return 0;
+    *entryAt(handle) = SocketEntry{1, fd, 0};
     *outHandle = handle;
     return 1;
 }
@@ -112,7 +129,7 @@
     }
     if (close(e->descriptor) != 0)
         return 0;
-    *e = SocketEntry{0, -1, 0};
+    *e = kFreeEntry;
     return 1;
 }
 
@@ -205,4 +222,4 @@
 
 // Unlike openEntry, this also returns the record of a closed handle, so the caller has to look at
 // inUse.
-const SocketEntry* SOCK_Entry(uint32_t handle) { return handle >= 1 && handle <= kSockets ? &sockets[handle - 1] : nullptr; }
+const SocketEntry* SOCK_Entry(uint32_t handle) { return entryAt(handle); }
